The text panel tests count text pixels inside the rectangle that the panel reports, but the counting trusts that rectangle. If a box reaches past the window, the count takes pixels from other rows or reads outside the picture, so a misplaced panel may pass or crash the run instead of failing. Such a box should give an ordinary test failure that states its position and size. The missing-font test should likewise fail cleanly when the panel prints nothing, where today it looks at the last character of an empty string. Cover the counting limits with a test.

TPicture::At turns the row over and computes an index into Pixels, and its comment says that nothing checks the range. TextPixels passes it every coordinate of the rectangle it is given, beginning with the top left pixel as the level of the box. It has a comment that the rectangle must lie inside the window, but no code enforces this. The rectangle comes from the panel, which is the thing under test, so the helper relies on the very property that a broken panel would violate.

The less obvious result is a wrong count without any crash. Take a box at X = 300, Y = 10 with a width of 110 and a height of 60. The loop runs X up to 409, while the window ends at 319. For Y = 10 the row starts at 229 * 320 = 73280, so X = 320 gives index 73600, which is the first pixel of window row 9. The remaining 90 columns are therefore taken from the left side of the row above.

Those 90 columns over 60 rows are 5400 pixels of plain background. If the background is brighter than the darkened box, as it is over mid grey, all of them count as text. A check that asks for a minimum number of text pixels can then pass because the panel is misplaced, which is the opposite of what the check is for.

With Y = 0 the same box also leaves the vector. The top row starts at index 76480, so X = 409 gives 76889, while the picture has only 76800 pixels. A Y of 240 makes H - 1 - Y equal to -1, and the cast to std::size_t turns that into a huge value. Both are undefined behaviour, so the run may crash or carry on with arbitrary values, and neither outcome tells the reader where the box was.

The test of the four corners already protects itself with an assertion on the four edges before its loops. That condition is right, but it is written out in this one place, and on failure it prints only that the expression was false. I move the condition into a helper, InWindow, that returns a testing::AssertionResult, so the corner test and TextPixels share one definition and one message with the position and size. The corner test keeps ASSERT_TRUE, because its loops still index pixels directly.

I consider putting the check into At instead. Using Pixels.at would catch only the indices past the end of the vector, and the wrapped columns in the first example have perfectly valid indices. A full coordinate check in At would need some pixel to return on failure, and it would report once per bad pixel, which is thousands of messages for one misplaced box. One check per rectangle, before the first access, is clearer. At therefore stays unchecked, and its comment now points callers to InWindow.

Clamping the rectangle to the window is the other option. It would avoid the bad reads, but it would hide the misplacement, since a box that is half outside could still have enough text in its visible half. TextPixels should report the failure and return 0. ADD_FAILURE is suitable because it is non-fatal and so works in a function that returns int. The failure stands even where the caller expects a count of 0.

An empty rectangle needs its own decision. The panel reports one when it drew nothing, and for the default rectangle at 0, 0 TextPixels samples one pixel, runs no loop and returns 0. I keep the result 0 and return before any pixel is read. It is not a failure of the helper, because a caller that wants text compares the count itself. InWindow compares Width with W - X instead of adding X and Width. X is known to be non-negative at that point, so even an absurd width cannot overflow the sum.

The missing-font test has the same kind of flaw in another form. It counts the line ends in Said with EXPECT_EQ, which does not stop the test, and then calls Said.back(). If the panel said nothing, Said is empty and back() on it is undefined. The count of 0 instead of 1 would already be recorded as a failure, but the process could die before the report is complete. Said.ends_with is defined for an empty string and simply returns false. It asks for the same final line end, and the loop goes on to the remaining font files. The defaulted comparison in TPicture already requires C++20, so ends_with is available.

The new limits deserve a test that does not depend on the panel, since a working panel probably never reaches the failing path. I build a dark picture by hand with one white pixel at the bottom right of the window, which is index W - 1 because the bottom row comes first. The whole window gives a count of 1, and so does the 2 x 2 square in that corner. This shows that a rectangle touching the right and bottom edges is still accepted. The default rectangle gives 0.

Four more rectangles each cross one edge by a single pixel. For example, W - 49 = 271 with a width of 50 ends at 321, one past the window. For each of them InWindow must be false and TextPixels must record exactly one non-fatal failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that, and it belongs to the test library already in use, so only the include is needed. Without the guard, the left and right rectangles would record no failure, so the test does pin down the silent case.

For a box inside the window the sampled level, the loops and the count are the same as before, so the existing expectations keep their meaning. For the box at 300, 10 the result changes from 5400 or more counted pixels to a count of 0 and the message "a box of 110 x 60 at (300, 10) reaches outside the window of 320 x 240". No check becomes weaker, and the panel itself needs no change.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 #include "TextPanel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,9 @@
 struct TPicture {
   std::vector<TRGBA> Pixels;
   // ReadFramebuffer gives the bottom row first, so the row is turned over: Y = 0 becomes row 239
-  // and starts at index 239 * 320 = 76480. Nothing checks the range; callers must keep X and Y
-  // inside the window.
+  // and starts at index 239 * 320 = 76480. Nothing checks the range here: an X past the right edge
+  // would silently give a pixel of the row above. Callers that take X and Y from a panel's
+  // rectangle ask InWindow first.
   const TRGBA& At(int X, int Y) const { return Pixels[std::size_t(H - 1 - Y) * W + std::size_t(X)]; }
   bool operator==(const TPicture&) const = default;
 };
@@ -42,6 +44,15 @@
 // Half-open: the right and bottom edges are already outside, so a rectangle of no width or height
 // contains no pixel.
 bool Inside(const TPanelRect& R, int X, int Y) { return X >= R.X && Y >= R.Y && X < R.X + R.Width && Y < R.Y + R.Height; }
+
+// Whether every pixel of the rectangle is one of the picture's; a failure tells where the box was.
+testing::AssertionResult InWindow(const TPanelRect& R) {
+  // The sizes are compared with the room that is left, since X + Width could overflow for a
+  // rectangle that is badly wrong.
+  if (R.X >= 0 && R.Y >= 0 && R.Width <= W - R.X && R.Height <= H - R.Y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a box of " << R.Width << " x " << R.Height << " at (" << R.X << ", " << R.Y
+                                     << ") reaches outside the window of " << W << " x " << H;
+}
 
 void Clear(const std::array<float, 3>& Colour) {
   glClearColor(Colour[0], Colour[1], Colour[2], 1);
@@ -60,9 +71,17 @@
 // The box's own level is read in its padding, at its top left pixel;
 // pixels brighter than that inside the box are text.
 int TextPixels(const TPicture& P, const TPanelRect& R) {
-  // This needs a rectangle that lies inside the window and a background of one colour. Over a
-  // patterned scene the single sample would not stand for the whole box, and background pixels
-  // would be counted as text.
+  // A panel that drew nothing has no text; whether that is wrong is the caller's to say.
+  if (R.Empty()) return 0;
+  // The rectangle comes from the panel under test, so it is not trusted. One that leaves the
+  // window fails the test here, before any pixel is read, even where the caller expects 0.
+  const testing::AssertionResult Fits = InWindow(R);
+  if (!Fits) {
+    ADD_FAILURE() << Fits.message();
+    return 0;
+  }
+  // This needs a background of one colour. Over a patterned scene the single sample would not
+  // stand for the whole box, and background pixels would be counted as text.
   const int Box = Brightness(P.At(R.X, R.Y));
   int Count = 0;
   for (int Y = R.Y; Y < R.Y + R.Height; ++Y)
@@ -102,6 +121,27 @@
 const std::vector<std::string> ThreeLines = {"player: robot", "legs: 244 of 244-253", "speed x1, 75 fps"};
 
 }  // namespace
+
+// The counting that the tests below rely on, tried on a picture made by hand: no panel and no GL
+// context take part.
+TEST(TextPanel, TextIsCountedOnlyInARectangleInsideTheWindow) {
+  TPicture P{std::vector<TRGBA>(std::size_t(W) * H, TRGBA{40, 40, 40, 255})};
+  // The bottom right pixel of the window, as the bottom row comes first.
+  P.Pixels[W - 1] = TRGBA{255, 255, 255, 255};
+
+  // Rectangles that touch the far edges are still inside.
+  EXPECT_EQ(TextPixels(P, TPanelRect{0, 0, W, H}), 1);
+  EXPECT_EQ(TextPixels(P, TPanelRect{W - 2, H - 2, 2, 2}), 1);
+  EXPECT_EQ(TextPixels(P, TPanelRect{}), 0);
+
+  // Each of these crosses one edge by one pixel: left, top, right and bottom.
+  const TPanelRect Crossing[] = {{-1, 10, 50, 20}, {10, -1, 50, 20}, {W - 49, 10, 50, 20}, {10, H - 19, 50, 20}};
+  for (const TPanelRect& R : Crossing) {
+    SCOPED_TRACE(testing::Message() << "box at " << R.X << ", " << R.Y);
+    EXPECT_FALSE(InWindow(R));
+    EXPECT_NONFATAL_FAILURE(TextPixels(P, R), "reaches outside the window");
+  }
+}
 
 TEST(TextPanel, TheBuildPutsTheFontInTheDataFolderWhereThePanelLooks) {
   ASSERT_TRUE(std::filesystem::is_regular_file(DataFont)) << DataFont;
@@ -142,7 +182,7 @@
       ASSERT_FALSE(R.Empty());
       // An assertion that stops the test, because the loops below index pixels by this rectangle
       // and would read outside the picture if it left the window.
-      ASSERT_TRUE(R.X >= 0 && R.Y >= 0 && R.X + R.Width <= W && R.Y + R.Height <= H);
+      ASSERT_TRUE(InWindow(R));
       // In its corner: near the two edges it names, far from the others.
       const bool Right = Corner == TPanelCorner::TopRight || Corner == TPanelCorner::BottomRight;
       const bool Bottom = Corner == TPanelCorner::BottomLeft || Corner == TPanelCorner::BottomRight;
@@ -629,7 +669,9 @@
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // message begins with the program's name and the file.
     EXPECT_EQ(Said.rfind("kelvarin: " + C.File + ": ", 0), 0u) << Said;
-    EXPECT_EQ(Said.back(), '\n');
+    // Not Said.back(), which is undefined for an empty string: a panel that said nothing must fail
+    // here and let the other cases run.
+    EXPECT_TRUE(Said.ends_with('\n')) << Said;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
 }
